The saved-game sense tests write just one kind of game: a single game of one person against two computers. They say nothing about who sits where. A single game that seats two people, or none, or that names a computer's seat as the person's, has no case. Nor does a save read as the other kind of game. Please cover these. The three bad seatings should be refused. A single game and a pass-and-play game, in the first round and later, should each play on as their own kind and be refused as the other.

The fixture's comment states its scope: a single game of one person against two computers, some turns in, with the turn's tail given by the test. The program's saved games come in more than one kind, though, and the headless reader can be asked for a single game, for pass and play, or for either. Tests built on `Body` alone can therefore say nothing about a pass-and-play save.

The second gap is in the table of contradicting fields. Around the place where I add cases, it covers a house held twice and an investment whose owner does not hold it. Who is a person and who is a computer is also a matter of agreement between fields. The rule documented with `SavedGameBody::Contradiction` is that a single game seats one person, at the person's seat, alone or against computers, while pass and play seats two to six people. I want that rule pinned from both sides.

For the seating I add three rows, each making one small change to an otherwise good game. One calls `setComputer(false)` on `game.players[1]`, so two people sit in a single game. One calls `setComputer(true)` on `game.players[0]`, so nobody does. One sets `turn.humanIndex` to 1, which names a seat where a computer plays. Each value is legal by itself, because a flag is only true or false and seat 1 exists in a game of three. So a refusal has to come from comparing fields, which is what this table is for.

The first of these rows needs a second look, since two people is a legal number for pass and play. A reader that accepts either kind could in principle take such a body as the other kind. It should not: a pass-and-play body carries the hand-over after the state, which a single game's tail lacks, and the third player is still a computer. I therefore expect a refusal whichever kind is tried, and the row needs no kind of its own.

For pass and play I have two ways to obtain a body. I could extend `Body` with a flag and write the longer tail by hand, but `SavedGameBody::WriteTail` is documented as writing only the in-game mode's state, so the test would have to restate the hand-over's layout. `HeadlessGame::save` already gives the game as it was last saved, through the game's own code. `PassAndPlayBody` uses that, so the test holds no second copy of the format. It takes no change callback, because the new test needs only an unaltered game.

`makePassAndPlay` has to come before the game starts, so the helper calls it ahead of `startGame`. `save` answers false before the first save, and an empty body would then be refused for a reason that has nothing to do with its kind. The helper expects true and names the turn count in its message, so a missing save shows up as itself. `Body` and `PassAndPlayBody` both end by turning the writer's bytes into a string, so the present `getData` lines move into a shared `Written`, and the bytes `Body` returns stay the same.

The kind test is a table of four rows: each of the two bodies read as `SavedKind::Single` and as `SavedKind::PassAndPlay`. Naming the kind matters. With `SavedKind::Either`, a pass-and-play body that fails as a single game is simply tried again as pass and play, so the result would be `Played` and would not show that the first reading refused it. The two rows expected to play matter as much as the two refusals, because without them a reader that refused everything would pass.

Take the pass-and-play body after 6 turns. Under the present fixture no such body can be made at all. Under the new one it is read as `SavedKind::PassAndPlay` and should give `PlayedOn::Played`, while the same bytes read as `SavedKind::Single` should give `PlayedOn::Refused`, since three people sit in it and its tail is longer than a single game's. Similarly, the seat row with `turn.humanIndex` at 1 should give `Refused`, where the same game with the index left at 0 names the person's real seat.

I run the four rows after 1 turn and after 6. With three seats, the first is still in the first round, where each player's turn begins with the choice of college or a career, and the second is past it. The turn probably waits in a different state in the two cases, so playing on from both is worth the extra games. The bodies are made once per turn count and shared by the rows that read them.

Finally, the fixture's comment has to change, since it would otherwise describe only one of its two bodies. It now says which helper writes which game, and that only the single game can be altered by a case. Nothing outside the tests is touched, and the new expectations rest on behaviour the reader already documents.

@@ -26,15 +26,16 @@
 namespace {
 
 using QuorvelTest::PlayedOn;
+using QuorvelTest::SavedKind;
 
 constexpr int kSenseSeats = 3;
 // Ticks each game read is played on: a minute of play at a fifth of a second.
 constexpr int kSensePlayTicks = 300;
 
-// A single game of one person against two computers some turns in,
-// written as the game's
-// body with the turn's tail given: a body the game could have written but
-// for what a case changes.
+// The bodies of games some turns in. Body writes a single game of one person
+// against two computers with the turn's tail given: a body the game could
+// have written but for what a case changes. PassAndPlayBody gives a game of
+// three people at one computer, unchanged.
 class SavedSenseTest : public HeadlessBoardTest {
 protected:
     std::string Body(int turns, std::function<void(HeadlessGame&, SavedTurn&)> const& change)
@@ -52,6 +53,24 @@
             game.order[i]->save(&writer);
         game.board->save(&writer);
         SavedGameBody::WriteTail(&writer, turn);
+        return Written(writer);
+    }
+
+    // As the game itself last saved it, its hand-over included.
+    std::string PassAndPlayBody(int turns)
+    {
+        HeadlessGame game(kSenseSeats, 11, presenter, answers, 200);
+        game.makePassAndPlay();
+        game.startGame();
+        game.playTurns(turns);
+        FGDataWriter writer;
+        EXPECT_TRUE(game.save(&writer)) << "no save after turn " << turns;
+        return Written(writer);
+    }
+
+private:
+    static std::string Written(FGDataWriter& writer)
+    {
         std::unique_ptr<FGData> const data = writer.getData();
         return std::string(reinterpret_cast<char const*>(data->getData()), static_cast<size_t>(data->getLength()));
     }
@@ -153,6 +172,12 @@
              }
          },
          false},
+        {"two people in a single game",
+         [](HeadlessGame& game, SavedTurn&) { game.players[1].setComputer(false); }, false},
+        {"nobody in a single game",
+         [](HeadlessGame& game, SavedTurn&) { game.players[0].setComputer(true); }, false},
+        {"a computer at the person's seat",
+         [](HeadlessGame&, SavedTurn& turn) { turn.humanIndex = 1; }, false},
         {"an investment owned by a player without it",
          [](HeadlessGame& game, SavedTurn& turn) {
              game.players[0].setInvestment(-1);
@@ -170,6 +195,34 @@
         std::string const body = Body(6, c.change);
         QuorvelTest::PlayOnResult const played = QuorvelTest::PlayOnSaved(body, SaveGame::kVersion, kSensePlayTicks);
         EXPECT_EQ(played.outcome, c.read ? PlayedOn::Played : PlayedOn::Refused) << c.what << ": " << played.what;
+    }
+}
+
+// A single game and a pass-and-play one differ in who sits at the seats and
+// in the hand-over: each plays on as its own kind and is refused as the other.
+TEST_F(SavedSenseTest, AGameIsReadOnlyAsTheKindItWasSavedAs)
+{
+    struct Case {
+        char const* what;
+        bool passAndPlay;
+        SavedKind readAs;
+        bool read;
+    } const cases[] = {
+        {"a single game as a single game", false, SavedKind::Single, true},
+        {"a single game as pass and play", false, SavedKind::PassAndPlay, false},
+        {"pass and play as a single game", true, SavedKind::Single, false},
+        {"pass and play as pass and play", true, SavedKind::PassAndPlay, true},
+    };
+    // In the first round and past it.
+    for (int turns : {1, 6}) {
+        SCOPED_TRACE("after turn " + std::to_string(turns));
+        std::string const single = Body(turns, [](HeadlessGame&, SavedTurn&) {});
+        std::string const passAndPlay = PassAndPlayBody(turns);
+        for (Case const& c : cases) {
+            QuorvelTest::PlayOnResult const played = QuorvelTest::PlayOnSaved(
+                c.passAndPlay ? passAndPlay : single, SaveGame::kVersion, kSensePlayTicks, c.readAs);
+            EXPECT_EQ(played.outcome, c.read ? PlayedOn::Played : PlayedOn::Refused) << c.what << ": " << played.what;
+        }
     }
 }
 
